The page tabs of the build menu all look the same, whichever page is open. The player has to recognise the page by its item buttons, and a page without items gives no clue at all. Please make the open page recognisable on the tabs: the tab of the open page should carry a visible mark, and the other tabs should not. The mark should stay right however the page was changed, not just after a press on a tab. Tabs must keep their place, size, captions and press behaviour, and a tap that lands on the mark must still count as a press on the tab.

buildPages creates one tab per page with twoLanguageButton, giving each a caption, a position stepped down by layout::kPageTabStep and the size {120, 36}. Nothing in that call depends on whether the page is the open one, and the listener attached afterwards is for handling a press. So the row of tabs tells the player where they can go, but not where they are.

The gap matters most when the page's content does not explain itself. The page count is the highest page number plus one, so a catalog with entries on pages 0 and 2 alone still gets a tab for page 1, and that page is empty. A player who presses that tab sees no item buttons and no sign of which tab was taken.

The obvious place for a fix is the click listener: mark the pressed tab and unmark the others. I decide against it, because GoToMenu is a public method of BuildMenu and other code can call it without a press. The menu itself may well do so when it opens, which I would have to check. A mark driven by presses would then be wrong after such a call. The active state of the page node is the fact the player sees, so I let the mark follow that. A small behaviour on the tab, PageTabMark, holds a Ref to the page and a Ref to the mark, and its update copies the page's activeSelf to the mark.

I also consider tinting the tab's own image. Button probably changes the colour of its image while pressed, as press-and-hold controls in this program have a tint for that purpose, and two writers of one colour would fight. A separate child image avoids the question. It is a yellow bar along the lower edge of the tab, and its raycastTarget is false, so a tap on the bar reaches the tab beneath it.

The behaviour has to sit on the tab and not on the bar. An inactive node gets no update, so a bar that hid itself could never show itself again. I read activeSelf rather than activeInHierarchy because the question is which page is chosen, not whether the panel around it is visible. While the panel is hidden the tabs are inactive with it, so their updates rest, and the first update after the panel shows again brings the bar in line. The builder also sets the initial state directly from the page, so the bar is right before any update has run.

Take page 1 with two or more pages. Its tab is centred at {70, 66}, since kFirstPageTab is {70, 108} and the step is 42. Under the present lines it looks the same before and after the player opens page 1. Under the new lines its bar is inactive while page 0 is open, and becomes active by the next update after page 1's node is activated, while the bar on tab 0 goes inactive. The change can therefore show a frame late, which is not noticeable.

For the geometry, the tab's size gets a name, kPageTabSize, because the bar is placed from it. The bar is {108, 4} and its centre lies 15 below the tab's centre, so it covers 13 to 17 below the centre, inside the half height of 18. That should leave a one-line caption clear. The size passed to twoLanguageButton is still {120, 36}, and buildConstruction keeps its signature, so the scene builder that calls it needs nothing new.

A test should build the scene, open the menu and check that "OpenMark" is active under "PageTab0" and inactive under the other tabs. It should then call GoToMenu(1) directly, run a frame and expect the mark on "PageTab1" alone, which pins down that the mark follows the page and not the press. A last case should tap at the bar's position on a closed page's tab and expect that page to open.

@@ -1,6 +1,6 @@
 // The build menu of the battle scene: check cells and the selection marker in the world, and
 // on the canvas the panel with one page of item buttons per catalog page (hull, energy,
-// weapons), the page tabs, the
+// weapons), the page tabs with a mark on the open page's tab, the
 // selected item's picture, name and price, the help and build buttons and the rotation
 // arrows that follow the selection.
 
@@ -14,6 +14,7 @@
 #include "cruiser/catalog/turret_entry.h"
 #include "help/multi_lang.h"
 #include "help/simple_help_box.h"
+#include "platform/behaviour.h"
 #include "platform/clone.h"
 #include "platform/engine.h"
 #include "platform/render/sprite.h"
@@ -35,6 +36,9 @@
 // Shared by the item buttons and the frame of the selected picture, so both change size together.
 constexpr glm::vec2 kItemSize{96, 96};
 constexpr int kCheckCells = 5;
+constexpr glm::vec2 kPageTabSize{120, 36};
+// The bar along the lower edge of the open page's tab.
+constexpr glm::vec2 kTabMarkSize{108, 4};
 
 // Builds the cell as a detached node and hands its ownership to the template; nothing is added to
 // the scene here. Its sorting order is one below the marker's 31, so the marker draws over the
@@ -101,7 +105,37 @@
     button->onClick.AddListener([item] { item->SelectThis(); });
 }
 
-/// One page per catalog page, with its tab; returns the page nodes in page order.
+/// Sits on a page tab and shows the tab's mark while the tab's page is the open one. It follows the
+/// page node and not the presses, so the mark is right however the page was changed.
+class PageTabMark : public platform::Cloneable<PageTabMark> {
+  public:
+    std::string_view typeName() const override { return "PageTabMark"; }
+    platform::Ref<Node> page;
+    platform::Ref<Node> mark;
+
+    void update() override {
+        const Node* shownPage = page.get();
+        Node* bar = mark.get();
+        if (!shownPage || !bar) return;
+        if (bar->activeSelf() != shownPage->activeSelf()) bar->setActive(shownPage->activeSelf());
+    }
+};
+
+// The behaviour goes on the tab and not on the bar: a hidden bar gets no updates and could not show
+// itself again.
+void addOpenMark(Node* tab, Node* page) {
+    // One pixel above the tab's lower edge, clear of the caption.
+    const glm::vec2 at{0, (kTabMarkSize.y - kPageTabSize.y) / 2 + 1};
+    platform::Image* bar = createImage(tab, "OpenMark", at, kTabMarkSize, {1, 0.9f, 0.4f, 1});
+    // A tap on the bar reaches the tab beneath.
+    bar->raycastTarget = false;
+    bar->node()->setActive(page->activeSelf());
+    auto* mark = tab->addBehaviour<PageTabMark>();
+    mark->page = page;
+    mark->mark = bar->node();
+}
+
+/// One page per catalog page, with its tab and the tab's mark; returns the page nodes in page order.
 std::vector<Node*> buildPages(Node* panel, const MainParts& parts, BuildMenu& menu) {
     // The page count is the highest page number plus one, over blocks and wires together: entries
     // on pages 0 and 2 alone give three pages, the middle one empty but still with a tab. The core
@@ -127,7 +161,8 @@
             text::kPages[std::min<std::size_t>(p, std::size(text::kPages) - 1)];
         platform::Button* tab = twoLanguageButton(
             panel, "PageTab" + std::to_string(p), caption,
-            layout::kFirstPageTab - glm::vec2{0, layout::kPageTabStep * p}, {120, 36});
+            layout::kFirstPageTab - glm::vec2{0, layout::kPageTabStep * p}, kPageTabSize);
+        addOpenMark(tab->node(), page);
         // The tab holds a Ref and tests it on each press, so a press does nothing once the menu is
         // gone.
         platform::Ref<BuildMenu> self = &menu;
